The handler for a sequence's property changes repeats both the tooltip refresh and the time check in separate branches, so neither property list can be read in one place. State once which properties trigger each refresh, keeping today's reactions and their order, so the lists stay easy to maintain.

on_seq_property_changed picks one branch by property name, although it really answers two independent questions: does the tooltip need new text, and does the time check have to run again? Because positions_initial_time needs both, it has a branch of its own that repeats the two calls found in its neighbours. To learn what refreshes the tooltip, I have to collect names from two branches, and the same goes for the time check. A new property that needs both would have to go into the middle branch, which is easy to miss.

I give each question its own small predicate in the unnamed namespace, and the handler then becomes two independent if statements. Two booleans inside the handler would also remove the repetition, but named functions keep the property lists apart from the actions and leave room for a comment on each. A table from names to flags would be too much for four names. The predicates take a std::string_view, as the handler does, so the comparisons stay exact and case-sensitive.

The order matters for positions_initial_time: today seq_time_check runs before update_tooltip_text, so I put the time check first. With that name, the present code enters the middle branch and makes both calls; the new code finds both predicates true and makes the same calls in the same order. With "firing_pulse", the present code reaches the last branch and runs just the time check; in the new code reruns_time_check is true and refreshes_tooltip is false. A name such as "duration" matches no branch today and neither predicate afterwards. The sequence also announces "sequence_number", which the handler ignores today; I leave that alone, because reacting to it would be a change of behaviour.

Nothing changes for callers, since the handler keeps its signature. A test should pin down the reaction to each of the four names: the hint updates the tooltip text, the start time updates both the tooltip text and the fill, and the pulse and the materials re-run the time check. It should also confirm that an unrelated property leaves both as they were.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double outline_thickness = 1.0;
+
+// Whether a change of the sequence's property `name` gives the bar a new tooltip text.
+constexpr bool refreshes_tooltip(std::string_view name)
+{
+    return name == "sequence_hint" || name == "positions_initial_time";
+}
+
+// Whether a change of the sequence's property `name` can alter which cues launch in time.
+constexpr bool reruns_time_check(std::string_view name)
+{
+    return name == "positions_initial_time" || name == "firing_pulse" || name == "sequence_material_items";
+}
 
 }  // namespace
 
@@ -75,13 +87,11 @@
 
 void sequence_placement_item::on_seq_property_changed(std::string_view name)
 {
-    if (name == "sequence_hint") {
+    if (reruns_time_check(name)) {
+        seq_time_check();
+    }
+    if (refreshes_tooltip(name)) {
         update_tooltip_text(get_tooltip_text());
-    } else if (name == "positions_initial_time") {
-        seq_time_check();
-        update_tooltip_text(get_tooltip_text());
-    } else if (name == "firing_pulse" || name == "sequence_material_items") {
-        seq_time_check();
     }
 }
 
